The drum oscillator tests run a full GoogleTest assertion for each rendered sample, both when the shared render helper compares the channels and when the test for silence before any note checks its output. Nearly all of this work confirms samples that are already right. Passing runs should cost much less here, while failures stay just as strict and say where the wrong sample is.

After each processed block, `render` walks over every channel above the first and runs an `EXPECT_EQ` for each sample, fetching both values through `buffer.getSample`. Each assertion evaluates its operands, goes through GoogleTest's comparison helper and creates a result object, even when the values match. `SilentBeforeAnyNote` then repeats the pattern on the returned vector with one `ASSERT_EQ` per sample. Since the tests built on this helper pass through the channel loop for everything they render, it is the hottest code that belongs to the tests themselves.

The comparison has to stay, because `DrumOscillator::process` writes the drum into the first channel and copies it to the others, and a wrong copy length would show up right here. What can go is the assertion machinery around samples that agree. I compare each channel with the first using `std::equal` on raw read pointers and move on to the next channel when they match. When they differ, the per-sample `EXPECT_EQ` loop runs as before, so it records a failure for every differing sample. Checking a few samples or only the first block would be cheaper still, but it would weaken the test. A bare `EXPECT_TRUE` around `std::equal` would hide which values differ.

For the silence test, `std::find_if` looks for the first sample that is not zero, and a single `ASSERT_TRUE` checks that there is none. The `ASSERT_EQ` loop also stops at the first wrong sample, so the same sample decides the result. The message has to give the index and the value, because the asserted expression alone shows neither. Dereferencing the iterator there is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real sample.

Take the 5000 silent samples in two channels. Today they cost 5000 channel assertions, in blocks of 4096 and 904, and then 5000 silence assertions. With the new lines, the two blocks need one `std::equal` each and no channel assertion, and the silence check is one scan and one assertion. If channel 1 held 0.25 at sample 10 of a block where channel 0 holds 0.5, today's loop reports one failure with the two values. The new code finds the mismatch, runs the loop and reports the same failure, now with the channel and the sample within the block.

Floating-point semantics need some care. `std::equal` on floats uses `==`, as `EXPECT_EQ` does, so 0.0 and -0.0 still match and a NaN still fails. A `memcmp` would get both of those cases wrong, so I avoid it. The predicate `sample != 0.0f` is also true for NaN, so a NaN in the silence still fails the test. Both algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise the matching path when they pass, and the per-sample loop runs only when a channel differs.

@@ -5,6 +5,7 @@
 
 #include "Util/DrumOscillator.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -41,10 +42,20 @@
                 // The sub-block refers to the buffer's own memory, so the result can be read from
                 // the buffer afterwards.
                 oscillator.process (juce::dsp::ProcessContextReplacing<float> (sub));
+                const auto* first = buffer.getReadPointer (0);
                 for (int c = 1; c < buffer.getNumChannels(); ++c)
+                {
+                    const auto* other = buffer.getReadPointer (c);
+                    // Every rendered sample passes through here, and an assertion costs far more
+                    // than a comparison, so a channel that matches takes one plain pass.
+                    if (std::equal (first, first + count, other))
+                        continue;
+
+                    // Only a channel that differs is gone through again, to report each bad sample.
                     for (int i = 0; i < count; ++i)
-                        EXPECT_EQ (buffer.getSample (c, i), buffer.getSample (0, i));
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+                        EXPECT_EQ (other[i], first[i]) << "channel " << c << ", sample " << i << " of the block";
+                }
+                out.insert (out.end(), first, first + count);
                 n -= count;
             }
             return out;
@@ -68,8 +79,11 @@
     Fixture f (1.0f, 1.0f);
     // 5000 samples take two blocks, 4096 and 904, so silence is checked across a block boundary
     // too.
-    for (auto sample : f.render (5000))
-        ASSERT_EQ (sample, 0.0f);
+    const auto out = f.render (5000);
+    // One scan and one assertion; != also catches a NaN.
+    const auto sounding = std::find_if (out.begin(), out.end(), [] (float sample) { return sample != 0.0f; });
+    // The message is built only on failure, when sounding points at a sample.
+    ASSERT_TRUE (sounding == out.end()) << "sample " << (sounding - out.begin()) << " is " << *sounding;
 }
 
 TEST (DrumOscillator, AmplitudeEnvelopeIsAShapedRampOverTheDecayInSamples)
